When a Firebird data source has several unusable run-time options, the error names only the first one. An administrator therefore has to correct it, try again and only then meet the next. A refused connect_timeout is also explained with just "expected seconds", whether the value carries a unit, is zero or negative, or is too large.

The refusal should report every unusable run-time option of the data source in one error, and should say what is wrong with a connect_timeout value. The same options must stay accepted or refused, and a single wire_crypt, wire_compression or unknown-option refusal must keep its present text.

The loop in settingsFrom throws as soon as one entry of c.runtimeOptions fails its check. The refuse lambda builds a complete core::Error, and the wire_crypt, wire_compression and connect_timeout branches throw it on the spot. The final else branch does the same with its own text for an unknown option. Any option after the first bad one is never examined, so its problem stays hidden until the first is corrected.

The second weakness is in the connect_timeout branch. One condition covers three different failures: from_chars reports an error, parsing stops before the end of the value, or n is not positive. All of them give "expected seconds". For "30s" that is a fair hint, but for "0" or "99999999999" it is misleading, because the administrator did write a number of seconds and is not told which bound it breaks.

Take a data source named Sales with connect_timeout=30s and wire_crypt=enabled. runtimeOptions is a std::map, so connect_timeout comes first, and today the whole message is "Error connecting to Sales: run-time option connect_timeout=30s: expected seconds". The lower-case enabled only surfaces on the next attempt. With the new code the message is "Error connecting to Sales: run-time option connect_timeout=30s: expected seconds in digits only, such as 30; run-time option wire_crypt=enabled: expected Disabled, Enabled or Required".

I collect the refusals in a vector inside settingsFrom and throw one core::Error after the loop. The data source's name goes in front once, and the entries are joined with "; ". When there is only one refusal, the result is the same prefix followed by the same option text as now, so the wire_crypt, wire_compression and unknown-option messages do not change. That matters because the integration tests already compare the text of a refused driver and look for wire_crypt=Sometimes in another. A header line with one option per line would read well for long lists, but it would alter the single case too. Chaining errors through a cause does not fit either, since these problems stand side by side and none of them causes another.

The timeout check moves into a small function that returns the reason, or an empty string when the value is usable, and stores the seconds only in that case. The branch then stays as short as its neighbours. Each new reason still begins with "expected seconds", so anything that searches for those words continues to match. Only an exact comparison with the old connect_timeout text would notice, and the more precise wording is the point of the change.

The order of the tests inside that function matters. from_chars reports invalid_argument for an empty value or for "soon", and it stops early for "30s" or "1.5"; these are all answered with the digits-only reason. For a number beyond int it reports result_out_of_range, moves the end pointer past the digits and leaves n at 0. I therefore have to check the range before n <= 0, or "99999999999" would be told to be at least 1. A huge negative number is also out of range, so the upper-bound reason applies only when the value does not start with a minus sign. "0", "-5" and a huge negative number all get "expected seconds, at least 1".

Because the loop now carries on after a refusal, s.wireCrypt or s.wireCompression may briefly hold a value that was refused. This is harmless: s is a local variable, and the function throws before return s whenever refusals is not empty. If several options are unknown, the list of supported settings is repeated for each of them. I accept that, because shortening the later entries would make their text depend on their position.

Tests should pin the combined message for two bad options in name order, and the unchanged text for a single unknown option. For connect_timeout they should cover "30s", "0", "-5" and "99999999999" with their separate reasons, as well as "30" and "2147483647" being accepted. A mix of one good and one bad option should mention only the bad one. A refused port is probably still raised on its own by fbdConStr before the options are read, and I leave that as it is.

@@ -5,7 +5,10 @@
  * makeFirebirdDriver simply hands settingsFrom's result to the Settings overload.
  */
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -13,6 +16,26 @@
 #include "init/db/pg/conninfo.hpp"
 
 namespace lumo::init::db::firebird {
+
+namespace {
+
+// Reads a connect_timeout. Returns why `value` is refused, or an empty text when it is
+// usable; `seconds` is set only in that case.
+std::string timeoutRefusal(const std::string& value, int& seconds) {
+    int n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    // "30s" stops parsing before 's'; "" and "soon" hold no number at all.
+    if (ec == std::errc::invalid_argument || end != last) return "expected seconds in digits only, such as 30";
+    // An overflowing value leaves n at 0, so the upper bound is told apart before the lower one.
+    if (ec == std::errc::result_out_of_range && value.front() != '-')
+        return "expected seconds, at most " + std::to_string(std::numeric_limits<int>::max());
+    if (n <= 0) return "expected seconds, at least 1";
+    seconds = n;
+    return {};
+}
+
+}  // namespace
 
 Settings settingsFrom(const Config& c) {
     // The connection text is the one place where the port rules and the fixed
@@ -29,33 +52,37 @@
     s.password = pairs["password"];
     if (auto it = pairs.find("application_name"); it != pairs.end()) s.applicationName = it->second;
     s.maxBufferedResultBytes = c.maxBufferedResultBytes;
+    // Every unusable option is collected, so that one error reports them all.
+    std::vector<std::string> refusals;
     for (const auto& [key, value] : c.runtimeOptions) {
         // Structured bindings are bound through named references because C++17 lambdas cannot
         // capture them directly.
         auto refuse = [&, &key = key, &value = value](const std::string& why) {
-            return core::Error("Error connecting to " + c.name + ": run-time option " + key + "=" + value + ": " + why);
+            refusals.push_back("run-time option " + key + "=" + value + ": " + why);
         };
         if (key == "role") {
             s.role = value;
         } else if (key == "wire_crypt") {
             if (value != "Disabled" && value != "Enabled" && value != "Required")
-                throw refuse("expected Disabled, Enabled or Required");
+                refuse("expected Disabled, Enabled or Required");
             s.wireCrypt = value;
         } else if (key == "wire_compression") {
-            if (value != "true" && value != "false") throw refuse("expected true or false");
+            if (value != "true" && value != "false") refuse("expected true or false");
             s.wireCompression = value == "true";
         } else if (key == "connect_timeout") {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // "30" passes; "30s" stops parsing before 's'; "0" and "-5" fail n <= 0; an
-            // overflowing value sets ec.
-            if (ec != std::errc() || end != value.data() + value.size() || n <= 0) throw refuse("expected seconds");
-            s.connectTimeoutSeconds = n;
+            const std::string why = timeoutRefusal(value, s.connectTimeoutSeconds);
+            if (!why.empty()) refuse(why);
         } else {
-            throw core::Error("Error connecting to " + c.name + ": run-time option " + key +
-                              " is not a setting of Firebird attachments (role, wire_crypt, wire_compression, "
-                              "connect_timeout)");
+            refusals.push_back("run-time option " + key +
+                               " is not a setting of Firebird attachments (role, wire_crypt, wire_compression, "
+                               "connect_timeout)");
         }
+    }
+    // Settings that hold a refused value never leave this function.
+    if (!refusals.empty()) {
+        std::string message = "Error connecting to " + c.name + ": " + refusals.front();
+        for (std::size_t i = 1; i < refusals.size(); ++i) message += "; " + refusals[i];
+        throw core::Error(message);
     }
     return s;
 }
